The Escape-over-a-drop-down test leaves part of its promise unchecked. It opens a list with the mouse and presses Escape without moving through the rows, and it never looks at the value of the drop-down it opened. An Escape that took the highlighted row would pass. Please have the test move the highlight first and require that the drop-down's own choice stays and that no pick is announced. Check this for lists opened with the mouse and with F4, and on the collections page for both months of the custom period. The existing checks must stay.

The test promises that one Escape over an open drop-down closes it and does nothing else. In the loop over the cases, the present lines open the list with `clickOpen`, send Ctrl+K, send Escape, and then check the location, the page pointer, `c.kept(page)` and the focus. None of these looks at the value of the drop-down that was open. That value is the one thing on the page that a wrongly handled Escape is most likely to change.

The second gap is that nothing moves inside the list. Between opening and Escape, the only key sent is Ctrl+K, which is there for the command palette. The highlighted row is therefore still the chosen row when Escape arrives. Even with a check on the value, an Escape that took the highlighted row would take the row that was already chosen, and the check would pass. The highlight has to move first, and only then does comparing the value mean something.

Take the collections case with example indexes. Suppose `desdeMonth` starts at 5, so the preparation moves it to 2, and suppose `hastaMonth` stands at 5. If Escape wrongly took a row after the user had walked up one, `hastaMonth` would end at 4. The present test never walks there, and its `kept` for this page compares the text of `desdeMonth` and whether the custom preset is checked, so it would still be satisfied. With the new lines, the highlight goes to 4, Escape is pressed, and `currentIndex()` must still be 5, so a wrong Escape fails the test.

For moving the highlight I press Up and, if the highlighted row is still the chosen one, Down. A fixed Up would do nothing when the chosen row is the first. With index 0, Up leaves the view at 0 and Down takes it to 1; with index 5, Up takes it to 4 and Down is not sent. `moveHighlight` reads the row from `combo->view()` and returns false if neither key moved it. The round asserts that result, so it cannot continue with a highlight that never moved.

I also want to know that no choice is announced. Qt's `QComboBox` emits `activated` when the user picks an item, even if the item is the one already chosen. A comparison of indexes cannot catch a pick of the same row, but a `QSignalSpy` on `activated` can. I create the spy after the list is open and expect it to be empty after Escape. I do not spy on `currentIndexChanged`, because comparing the index before and after covers a lasting change.

The way the list is opened matters too. Only the mouse is tried today, although a plain `QComboBox` also opens with F4. Someone who fills in a form from the keyboard meets the list that way, and the focus has to return to the same place afterwards. I choose F4 over Alt+Down because it needs no modifier, so the test does not also depend on how the page or the style treats the Alt key.

`keyOpen` requires that the focus is already on the drop-down, and returns false otherwise. This is deliberate. The mouse round comes first and ends by expecting the focus back on the closed drop-down, which is exactly the state a keyboard user would be in. Calling `setFocus()` before F4 would hide a focus that went astray. Both ways of opening need the same wait for the popup to hold the keyboard, so that wait becomes `listHasKeyboard`, and `clickOpen` keeps its present behaviour.

On the collections page there are two months to try. The present preparation changes `desdeMonth` and hands back only `hastaMonth`, so the list whose value the test has just changed is not opened again for the Escape check. That makes it a good second subject, because a lost choice there undoes something the user really did. I considered adding a separate case for it, but that case would visit the page again and move the month three rows back a second time. If the program remembers the period between visits, which I would have to check, the condition `opening < 3` could then stop the preparation.

So `prepare` gives a list of drop-downs instead of a single one. The payment case returns the accrual's month alone, and the collections case returns `hastaMonth` and then `from`. A failed step returns an empty list, which the test asserts against. A lookup that finds no visible widget leaves a null entry in the list, and the loop asserts each entry before using it. Every failure that ended the test before still ends it.

The steps from opening to the focus check now run several times per page, so they move into one function, `escapeClosesOnlyTheList`. It keeps the present checks: the popup survives Ctrl+K, the palette stays closed, the popup closes on Escape, the location and the page are the same, `kept` still holds, and the focus is on the drop-down. The fatal assertions inside it only return from the function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on using a page that may be gone.

The order inside the function needs some care. I move the highlight after the Ctrl+K check rather than before it, so nothing stands between the moved highlight and Escape. I read the chosen index before opening, since that is the value the user saw on the closed drop-down. The check that the page still exists stays ahead of any use of the drop-down after Escape, because the drop-down goes with its page and its pointer would then dangle.

The closing Escape stays once per page, after all the rounds. Once the location is back at the parent, the drop-downs of that page are no longer usable. It also becomes a slightly stronger check: after four rounds on the collections page, or two on the client's page, an Escape with nothing open must still go back. The shell goes back one page with Escape, so a popup that left some state behind in its handling could show up here.

With several rounds, a failure has to say which one it belongs to. The case name is already traced; I add the object name of the drop-down and the way it was opened. The accrual's drop-down reports `monthCombo`, and the two on the collections page report `hastaMonth` and `desdeMonth`. The name of the collections case speaks of its last month being open, which would no longer be true, so it now speaks of its months.

Some comments would become false and have to follow: the one on `Case` about the second Escape and the first one, the one on `prepare`, and the summary above the test. The test's own name still describes each round followed by the last key, so I keep it. No program code is involved: the new expectations rest on how `QComboBox` treats Escape and F4, and on the drop-downs of these pages probably not changing that. If one of them does, the test should say so.

@@ -1,6 +1,7 @@
 // Escape over an open drop-down, as a user meets it on the program's pages: the drop-down closes
-// and nothing else happens; the page, and what was typed or chosen on it, stays. Only a second
-// Escape, which nothing on the page answers, goes back.
+// and nothing else happens; the page, and what was typed or chosen on it, stays, the drop-down's
+// own choice included. Only an Escape with no list open, which nothing on the page answers, goes
+// back.
 #include "routed_window.h"
 #include "client/application/client_service.h"
 #include "client/client_module.h"
@@ -13,10 +14,13 @@
 #include "support/wait_until.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,15 +33,16 @@
 
 namespace escape_over_popup_route {
 
-// One page to try. `parent` is opened before `location` and is where the second Escape must lead.
-// `prepare` gives null when one of its steps fails, which ends the test, and `kept` is asked both
-// before and after the first Escape.
+// One page to try. `parent` is opened before `location` and is where an Escape with no list open
+// must lead. `prepare` gives no drop-down, or a null one, when one of its steps fails, which ends
+// the test, and `kept` is asked before the first Escape and after each one that closes a list.
 struct Case {
     const char* name;
     QString parent;
     QString location;
-    // Once the page shows: does what the user did before opening the drop-down; the drop-down.
-    std::function<QComboBox*(QWidget* page)> prepare;
+    // Once the page shows: does what the user did before opening a drop-down; the drop-downs to
+    // open, one after the other.
+    std::function<QList<QComboBox*>(QWidget* page)> prepare;
     // What the user did is still there.
     std::function<bool(QWidget* page)> kept;
 };
@@ -51,10 +56,9 @@
     return found && found->isVisible() ? found : nullptr;
 }
 
-// Clicks the drop-down open; true once its list has the keyboard.
-bool clickOpen(QComboBox* combo)
-{
-    QTest::mouseClick(combo, Qt::LeftButton);
+// Waits for an open list to have the keyboard.
+bool listHasKeyboard()
+{
     // An open popup is not enough: the tests send their keys to the focus widget, and while focus
     // is still on the page the keys would land there instead of in the list.
     return waitUntil([] {
@@ -63,13 +67,86 @@
     });
 }
 
+// Clicks the drop-down open; true once its list has the keyboard.
+bool clickOpen(QComboBox* combo)
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    return listHasKeyboard();
+}
+
+// The same from the keyboard. The drop-down must have the focus already, as it does for a user who
+// has just closed it; setting it here would hide a focus that went elsewhere.
+bool keyOpen(QComboBox* combo)
+{
+    if (QApplication::focusWidget() != combo)
+        return false;
+    QTest::keyClick(combo, Qt::Key_F4);
+    return listHasKeyboard();
+}
+
+struct Opening {
+    const char* name;
+    bool (*open)(QComboBox* combo);
+};
+
+// The mouse first: it leaves the focus where the keyboard needs it.
+constexpr Opening openings[] = {{"opened with the mouse", clickOpen}, {"opened with F4", keyOpen}};
+
+// Moves the open list's highlight off the chosen row: up, or down when there is no row above.
+bool moveHighlight(QComboBox* combo)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QModelIndex highlighted = combo->view()->currentIndex();
+        if (highlighted.isValid() && highlighted.row() != combo->currentIndex())
+            return true;
+    }
+    return false;
+}
+
+// Opens the drop-down, walks its list and presses Escape once: only the list goes.
+void escapeClosesOnlyTheList(test::RoutedWindow& app, const Case& c, const QPointer<QWidget>& page, QComboBox* combo,
+                             const Opening& opening)
+{
+    const int chosen = combo->currentIndex();
+    ASSERT_TRUE(opening.open(combo));
+    // Announces a pick even when the row picked is the one already chosen.
+    const QSignalSpy picks(combo, &QComboBox::activated);
+    // The open list has the keyboard: the shell's palette waits too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    // Gives a palette that was wrongly requested the chance to appear; something that must not
+    // happen cannot be waited for.
+    QCoreApplication::processEvents();
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(app.frame->shell()->palette(), nullptr);
+
+    // With the highlight on the chosen row, an Escape that took it would go unnoticed.
+    ASSERT_TRUE(moveHighlight(combo));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    // Likewise lets any queued navigation run before the location is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.router.location(), c.location);
+    EXPECT_EQ(app.frame->currentPage(), page.data());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(c.kept(page));
+    EXPECT_EQ(combo->currentIndex(), chosen);
+    EXPECT_EQ(picks.count(), 0);
+    // Focus must be back on the closed drop-down, as the next key is sent to whatever has it.
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+}
+
 } // namespace escape_over_popup_route
 
 using escape_over_popup_route::Case;
 using escape_over_popup_route::clickOpen;
+using escape_over_popup_route::escapeClosesOnlyTheList;
+using escape_over_popup_route::Opening;
+using escape_over_popup_route::openings;
 using escape_over_popup_route::shown;
 
-// Each case opens its page, changes something on it, opens a drop-down and presses Escape twice.
+// Each case opens its page and changes something on it; then each of its drop-downs is opened in
+// every way and closed with Escape, and a last Escape, with no list open, leaves the page.
 // The setup before the loop brings the palette to a known state, so that its absence later means
 // Ctrl+K was held back.
 TEST(EscapeOverPopupRouteTest, OneEscapeClosesOnlyTheDropDownAndASecondOneGoesBack)
@@ -102,38 +179,38 @@
     const Case cases[] = {
         {"a payment being typed, the accrual's month open", QStringLiteral("/clients"),
          QStringLiteral("/clients/%1?tab=cuenta-corriente").arg(client),
-         [](QWidget* page) -> QComboBox* {
+         [](QWidget* page) -> QList<QComboBox*> {
              CurrentAccountTab* tab = nullptr;
              if (!waitUntil([&] {
                      tab = page->findChild<CurrentAccountTab*>(QStringLiteral("currentAccountTab"));
                      return tab && tab->isLoaded() && shown<QLineEdit>(tab, "payAmount");
                  }))
-                 return nullptr;
+                 return {};
              test::typeLikeAUser(shown<QLineEdit>(tab, "payAmount"), QStringLiteral("1.234,00"));
              // The search is confined to the accrual's own month widget, so a "monthCombo"
              // elsewhere on the page cannot be picked by mistake.
              QWidget* month = shown<QWidget>(tab, "accrualMonth");
-             return shown<QComboBox>(month, "monthCombo");
+             return {shown<QComboBox>(month, "monthCombo")};
          },
          [](QWidget* page) {
              QLineEdit* amount = shown<QLineEdit>(page, "payAmount");
              return amount && amount->text() == QStringLiteral("1.234,00");
          }},
-        {"a custom period of the collections, its last month open", QStringLiteral("/reports"),
+        {"a custom period of the collections, its months open", QStringLiteral("/reports"),
          QStringLiteral("/reports/collections"),
-         [](QWidget* page) -> QComboBox* {
+         [](QWidget* page) -> QList<QComboBox*> {
              QAbstractButton* custom = nullptr;
              if (!waitUntil([&] { return (custom = shown<QAbstractButton>(page, "presetCustom")) != nullptr; }))
-                 return nullptr;
+                 return {};
              QTest::mouseClick(custom, Qt::LeftButton);
              QComboBox* from = nullptr;
              if (!waitUntil([&] { return (from = shown<QComboBox>(page, "desdeMonth")) != nullptr; }))
-                 return nullptr;
+                 return {};
              const int opening = from->currentIndex();
              // Three Up keys need three rows above the current one: from index 5 they reach 2,
              // while from index 2 the third would have nowhere to go.
              if (opening < 3 || !clickOpen(from))
-                 return nullptr;
+                 return {};
              // Three months back, picked from the list with the keyboard.
              for (int i = 0; i < 3; ++i)
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -141,11 +218,12 @@
              // Waits for the list to close as well, or the next drop-down would be opened over
              // this one.
              if (!waitUntil([&] { return !QApplication::activePopupWidget() && from->currentIndex() == opening - 3; }))
-                 return nullptr;
+                 return {};
              // Stored on the page because `kept` is a separate lambda without captures. A page
              // built anew would lack the property, and the comparison there would fail.
              page->setProperty("chosenFrom", from->currentText());
-             return shown<QComboBox>(page, "hastaMonth");
+             // The month just chosen is opened again too: its own value must survive as well.
+             return {shown<QComboBox>(page, "hastaMonth"), from};
          },
          [](QWidget* page) {
              auto* custom = shown<QAbstractButton>(page, "presetCustom");
@@ -162,32 +240,20 @@
         // replaced.
         const QPointer<QWidget> page = app.frame->currentPage();
         ASSERT_NE(page.data(), nullptr);
-        QComboBox* combo = c.prepare(page);
-        ASSERT_NE(combo, nullptr);
+        const QList<QComboBox*> combos = c.prepare(page);
+        ASSERT_FALSE(combos.isEmpty());
         // Establishes that the check holds before Escape, so a failure afterwards is due to the
         // key.
         ASSERT_TRUE(c.kept(page));
 
-        ASSERT_TRUE(clickOpen(combo));
-        // The open list has the keyboard: the shell's palette waits too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-        // Gives a palette that was wrongly requested the chance to appear; something that must not
-        // happen cannot be waited for.
-        QCoreApplication::processEvents();
-        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(shell->palette(), nullptr);
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        // Likewise lets any queued navigation run before the location is compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(app.router.location(), c.location);
-        EXPECT_EQ(app.frame->currentPage(), page.data());
-        ASSERT_FALSE(page.isNull());
-        EXPECT_TRUE(c.kept(page));
-        // Focus must be back on the closed drop-down, as the second Escape is sent to whatever has
-        // it.
-        EXPECT_EQ(QApplication::focusWidget(), combo);
+        for (QComboBox* combo : combos) {
+            ASSERT_NE(combo, nullptr);
+            SCOPED_TRACE(combo->objectName().toStdString());
+            for (const Opening& opening : openings) {
+                SCOPED_TRACE(opening.name);
+                ASSERT_NO_FATAL_FAILURE(escapeClosesOnlyTheList(app, c, page, combo, opening));
+            }
+        }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return app.router.location() == c.parent; })) << app.router.location().toStdString();
